ErrorCodeText only compiles where the C library declares the GNU form of strerror_r, the one that returns the message. On a system with the POSIX form, such as one built on musl, the file does not build, so the batch code cannot be used there at all. Please make ErrorCodeText work with either form. Users should see the system's own message in both cases, and a message that the POSIX form reports as too long for the first buffer should be fetched whole, up to a sensible limit. On GNU systems the texts must stay as they are.

ErrorCodeText hands a 256-byte stack buffer to strerror_r, stores the return value in a const char pointer and converts that pointer with fromLocal8Bit. The comment above the call says openly that this is the GNU form, whose text may be a static string instead of the buffer. That is correct for glibc as a C++ compiler normally sees it, but it is an assumption about the platform, and nothing in the function offers another route.

POSIX specifies a function with the same name and the same three arguments that returns int. It writes the message into the buffer and returns 0 on success or an error number on failure. musl declares only this form. There, the present initialisation of text asks for a conversion from int to const char pointer, which C++ refuses, so the whole file fails to compile. The cause is therefore a single line, yet it takes the status mapping and ResultList down with it.

The obvious remedy is a preprocessor test, but I do not trust one here. _GNU_SOURCE describes what the program requests, not what the library provides: g++ on Linux defines it by default, and musl still declares the int form. Testing __GLIBC__ works better for glibc, but it turns into a list of known libraries that somebody has to maintain. The return type is the only real difference between the two forms, and the compiler already knows it, so I want overload resolution to make the choice.

I also considered leaving strerror_r altogether. Plain strerror may share static storage between calls, which is a poor fit because the batch worker fills errorText through this function while other threads are probably running. The message function of std::generic_category would hide the difference, but its wording is up to the standard library, and the texts on GNU systems have to stay as they are. Keeping strerror_r and interpreting its result is the smallest step that guarantees this.

So I introduce a small struct, SystemMessage, with one constructor per form. The first takes the returned const char pointer, keeps it as the text and ignores the buffer. The second takes the returned int and uses the buffer as the text. A char pointer cannot convert to int, and an int result cannot convert to a pointer, so exactly one constructor is viable on each platform. Constructors suit this better than two free helper functions, because one of the two free functions would be unused in every build and could raise a warning in an anonymous namespace.

The int form brings one case that the present code has no way to express: ERANGE, which means that the buffer is too small for the message. Some older libraries return -1 and leave the number in errno, so the second constructor reads errno in that case, directly after the call. Either way cutShort becomes true. Any other failure, such as EINVAL for an unknown code, leaves cutShort false, and I use whatever the library wrote. Because the buffer starts filled with zeros, a library that writes nothing yields an empty string and not random bytes.

To act on cutShort, the buffer has to grow, so a QByteArray of 256 bytes replaces the fixed array. While the text is cut short, the function doubles the size, fills the buffer with zeros again and repeats the call. I stop at 4096 bytes, since a library that answered ERANGE regardless of the size would otherwise keep the loop running and allocating forever. A message that does not fit even then is shown as far as it goes, which is more useful to the user than no message.

Two examples show the effect. With the GNU form, code 28 returns a pointer to the text for ENOSPC, "No space left on device" in an English locale. Today that pointer goes straight to fromLocal8Bit, and afterwards it does the same in the first pass of the loop, because the GNU constructor never sets cutShort. With the POSIX form, the present function does not compile for any code. Afterwards, code 28 returns 0 and the text comes from the buffer. If the message needed 300 bytes, the first call with 256 bytes would report ERANGE and the second call with 512 bytes would succeed.

An unknown code on glibc still gives the library's generic sentence with the number in it, as it does now. That does not quite match the header's promise that the user never sees a number, but changing it means choosing a new text, which is a separate decision from supporting another C library. The signature of ErrorCodeText stays the same, so the worker's calls need no attention. The description at the top of the file should mention that both forms are accepted.

A test should pin down that ErrorCodeText(ENOSPC) is not empty and, under the C locale on a GNU system, equals "No space left on device". The same check in a musl build would cover the second constructor, and compiling there is already half of the proof. The growth of the buffer is harder to reach, because real messages rarely come near 256 bytes, so that path has to be checked mainly by reading the loop and its limit.

@@ -1,14 +1,51 @@
 /*
  * Maps each file outcome to the text-table entry that names it and turns system error codes into
- * the system's own message. It also keeps a batch's results in a list guarded by one mutex, so the
- * worker's appends and the readers' copies never overlap. Every ResultList method holds the lock
- * for its whole body and hands out copies, so a caller never holds a reference into the list.
+ * the system's own message, with either form of strerror_r that a C library may declare. It also
+ * keeps a batch's results in a list guarded by one mutex, so the worker's appends and the readers'
+ * copies never overlap. Every ResultList method holds the lock for its whole body and hands out
+ * copies, so a caller never holds a reference into the list.
  */
 #include "batch/batchresult.h"
 
 #include "textids.h"
 
+#include <QByteArray>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes offered for a system message at first, and the most that are offered if it needs more.
+constexpr int FirstMessageRoom = 256;
+constexpr int LargestMessageRoom = 4096;
+
+// What one call of strerror_r gave. The function has two forms under one name that differ in the
+// type they return, so there is a constructor for each and the compiler picks the one that fits
+// the C library.
+struct SystemMessage
+{
+    // The GNU form returns the text, which may be a static one instead of the buffer.
+    SystemMessage(const char *returned, const char *)
+        : text(returned)
+    {
+    }
+
+    // The POSIX form writes the text into the buffer and returns 0 or an error number.
+    SystemMessage(int returned, const char *buffer)
+        : text(buffer)
+    {
+        // Some older C libraries return -1 and leave the error number in errno.
+        const int failure = returned == -1 ? errno : returned;
+        cutShort = failure == ERANGE;
+    }
+
+    const char *text;
+    bool cutShort = false; // the buffer was too small for the whole text
+};
+
+} // namespace
 
 int FileStatusTextEntry(FileStatus status)
 {
@@ -35,11 +72,19 @@
 
 QString ErrorCodeText(int code)
 {
-    char buffer[256];
-    // The GNU form: the text may be a static one instead of the buffer.
-    const char *text = ::strerror_r(code, buffer, sizeof buffer);
-    // fromLocal8Bit because the system text comes in the locale's encoding.
-    return QString::fromLocal8Bit(text);
+    // Zeros, so a library that writes nothing leaves an empty text.
+    QByteArray buffer(FirstMessageRoom, '\0');
+    for (;;) {
+        const SystemMessage message(
+            ::strerror_r(code, buffer.data(), static_cast<std::size_t>(buffer.size())),
+            buffer.constData());
+        // The limit ends the loop; a text that is longer still is shown as far as it goes.
+        if (!message.cutShort || buffer.size() >= LargestMessageRoom) {
+            // fromLocal8Bit because the system text comes in the locale's encoding.
+            return QString::fromLocal8Bit(message.text);
+        }
+        buffer.fill('\0', buffer.size() * 2);
+    }
 }
 
 void ResultList::append(const FileResult &result)
